The dialog test program always opens its four dialogs in one fixed order: the plain message box, the rolling one, the leave question and the erase question. A host script that is only about the erase question must first dismiss three others, and its frame numbers depend on them. Let the command line choose which dialogs open and in what order, with `--dialogs LIST`, a comma-separated list of the names `plain`, `rolling`, `leave` and `erase`, where a name may be repeated. A missing list or an unknown name should give a message and exit code 2. Without the option, the sequence stays as it is.

The sequence of dialogs is fixed at compile time. `updateScreen` compares `g_next` with `std::size(kDialogs)`, takes `kDialogs[g_next++]` and opens a message menu or a message box for it. The table has four rows: text 8194 with style 0, text 9700 with style 1, and the questions 2179 and 2180 with list 3. Nothing outside the table influences which row comes next, so every run walks through all the rows from the first.

This is awkward for a program that is driven by host scripts. Script events can be tied to frame numbers, and a dialog opens only once `g_frames` reaches `g_openAt`, which `handleBackground` sets again after each close. A script that wants a picture of the erase question therefore has to dismiss the plain box, the rolling box and the leave question, and its frame numbers include the time those three take. If the rolling box needs a different number of frames, a script about the erase question has to be renumbered too.

The remedy is to separate the table of known dialogs from the order in which they open. I keep `kDialogs` as the table and give each row a `name`. A new vector, `g_order`, holds pointers to rows, and `updateScreen` walks that vector instead of the table. Pointers into a `constexpr` array at namespace scope stay valid for the whole run, and the same row can appear in the vector twice, which is what makes a repeated name work without special handling.

I prefer names to row numbers on the command line. A number would need the reader of a script to count rows in the table, and it would silently mean another dialog if a row were inserted. The names follow the comments on the rows and the header comment: `plain`, `rolling`, `leave` and `erase`. I also considered an option that only skips the first rows, but it could not repeat a dialog or reverse two of them, and showing the same box twice in a row is a useful case for checking that it starts afresh.

The host options are parsed inside `runHostProgram`, and that parser refuses an option it does not know. Today `--dialogs erase` therefore ends as a bad option. Teaching the shared parser about an option that only this test program understands would be the wrong place for it. Instead, `main` takes `--dialogs` and its list out of the arguments first and passes on the rest in their original order. Element 0, the program's name, is always passed on, since the default device root is probably derived from it.

The argument array handed to `runHostProgram` is a vector of the original `char*` values. The vector lives in `main` for the whole call, so the pointers stay good. I append a null pointer after computing the count, because `argv[argc]` is null in a normal C++ program and code that relies on this should keep working. The count excludes that terminator.

Without the option, the behaviour must be exactly what it is now. `takeDialogOption` therefore starts by filling `g_order` with every row in table order, so the vector has four entries and index 0 is text 8194, just as `kDialogs[0]` is. The condition in `updateScreen` keeps its other two parts, `isInputFor` and the comparison with `g_openAt`, so the frame in which a dialog opens is decided as before. Existing scripts and their screenshots should see no difference.

Take `--dialogs erase,plain` as an example. Under the present code the arguments go to the host parser unchanged and the program refuses to run. With the option in place, `parseDialogList` clears the default order, finds the comma, looks up `erase`, then looks up `plain`, and leaves two entries. The first dialog opened is the question with text 2180 and list 3, the second is the box with text 8194 and style 0, and after that `g_next` is 2, equal to the size, so the background stays alone on the screen.

Bad input needs a clear answer, because a misspelt name that was ignored would leave a script pressing keys at an empty background. For `--dialogs leav`, the lookup returns null and the program prints that there is no dialog "leav", followed by the four known names. An empty name is treated in the same way, so both an empty list and a trailing comma, as in `plain,`, are refused. `--dialogs` as the last argument has no list, and the message says that one is needed. Each of these cases returns 2, the code `runHostProgram` already uses for bad options.

The list of names in those messages is built from the table by `dialogNames`, not written out a second time. A fifth row would then be accepted by the option and mentioned in the message with no further work. Only the header comment repeats the names by hand, since that is where a reader looks for how to start the program. If the option is given twice, the later list replaces the earlier one, because `parseDialogList` clears the order before it fills it.

On threads, the order is written in `main` before `runHostProgram` is called, and it is only read afterwards, from the screen's update. No lock is needed for that. The vector is destroyed at normal program exit, so the game thread must have finished by then; the host shell probably stops it before `runHostProgram` returns, and this is worth checking once.

Three things are worth pinning down. A run without the option should still produce the same pictures at the same frame numbers as today. A script started with `--dialogs erase` should find the erase question open at the point where the plain box would otherwise be, because the opening frame does not depend on which row comes first. Finally, an unknown name, an empty name and a missing list should each end with exit code 2 before any window or device root is prepared, since `main` returns before it reaches the host program.

@@ -5,8 +5,16 @@
 // the erase question (yes/no). Frames count a fixed 66 ms of game time (the
 // frame clock the prompt blinks by, and the frame time the icon plays by),
 // so that a frame number always shows the same picture. Takes the host
-// options (--root, --headless, --script ...).
+// options (--root, --headless, --script ...) and one of its own:
+//   --dialogs LIST   the dialogs to open, in order: names out of plain,
+//                    rolling, leave and erase, separated by commas; a name
+//                    may be repeated. Without it the four open as above.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/shell/TvaleQLMR.h"
 #include "game/shell/cGame.h"
@@ -29,21 +37,24 @@
 constexpr int32_t kHill = 0x3B5B3F;
 constexpr int32_t kFarHill = 0x2F4A45;
 
-// The dialogs in order: a message box (text, style) or a question (text, list).
+// The dialogs in their default order, each with its name for --dialogs:
+// a message box (text, style) or a question (text, list).
 struct Dialog {
+    std::string_view name;
     bool question;
     int32_t text;
     int32_t styleOrList;
 };
 constexpr Dialog kDialogs[] = {
-    {false, 8194, 0},  // fixed travel speed is on
-    {false, 9700, 1},  // a page of the road's story, rolling
-    {true, 2179, 3},   // leave?
-    {true, 2180, 3},   // erase the saved journey?
+    {"plain", false, 8194, 0},    // fixed travel speed is on
+    {"rolling", false, 9700, 1},  // a page of the road's story, rolling
+    {"leave", true, 2179, 3},     // leave?
+    {"erase", true, 2180, 3},     // erase the saved journey?
 };
 
 int32_t g_frames = 0;          // game frames seen
-int32_t g_next = 0;            // the dialog to open next
+std::vector<const Dialog*> g_order;  // the dialogs to open; filled before the program runs
+int32_t g_next = 0;            // the entry of g_order to open next
 int32_t g_openAt = kPause;     // the frame it opens in
 
 bool loadFrontEnd() {
@@ -64,8 +75,8 @@
 
 void updateScreen(int32_t msg) {
     stepGameTime();
-    if (!G::isInputFor(msg) || g_frames < g_openAt || g_next >= int32_t(std::size(kDialogs))) return;
-    const Dialog& d = kDialogs[g_next++];
+    if (!G::isInputFor(msg) || g_frames < g_openAt || g_next >= int32_t(g_order.size())) return;
+    const Dialog& d = *g_order[std::size_t(g_next++)];
     if (d.question)
         G::openMessageMenu(d.text, d.styleOrList);
     else
@@ -106,6 +117,58 @@
     }
 }
 
+// The names --dialogs takes, for its messages.
+std::string dialogNames() {
+    std::string names;
+    for (const Dialog& d : kDialogs) {
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
+    return names;
+}
+
+const Dialog* findDialog(std::string_view name) {
+    for (const Dialog& d : kDialogs)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Fills g_order from a comma-separated list of names; false with a message
+// for an unknown or empty name.
+bool parseDialogList(std::string_view list, std::string& error) {
+    g_order.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Dialog* d = findDialog(name);
+        if (d == nullptr) {
+            error = "--dialogs: no dialog \"" + std::string(name) + "\"; the names are " + dialogNames();
+            return false;
+        }
+        g_order.push_back(d);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sets g_order (every dialog once unless --dialogs says otherwise) and
+// leaves the other arguments in hostArgs; false with a message for a bad list.
+bool takeDialogOption(int argc, char** argv, std::vector<char*>& hostArgs, std::string& error) {
+    for (const Dialog& d : kDialogs) g_order.push_back(&d);
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--dialogs") {
+            hostArgs.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            error = "--dialogs needs a list of names: " + dialogNames();
+            return false;
+        }
+        if (!parseDialogList(argv[i], error)) return false;
+    }
+    return true;
+}
+
 javax_microedition_midlet_MIDlet* makeMidlet() {
     G::setScreenHandler(G::ScreenType::SPLASH, &handleBackground);
     return newObject<TvaleQLMR>();
@@ -114,6 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> hostArgs;
+    std::string error;
+    if (!takeDialogOption(argc, argv, hostArgs, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;  // as runHostProgram answers bad options
+    }
+    const int hostArgc = int(hostArgs.size());
+    hostArgs.push_back(nullptr);  // the end of an argv
     G::s_clockHook = &gameClock;
-    return runHostProgram(argc, argv, makeMidlet);
+    return runHostProgram(hostArgc, hostArgs.data(), makeMidlet);
 }
